When a call line is too narrow for its text, it is cut from the right, so a long author name pushes out the part that says whether the call is still ongoing or how long it lasted. That state is what a reader looks for first. On a narrow line, please shorten the caller and keep the state whole. Where hardly any of the caller would be left, show the state alone, cut only if it doesn't fit either. Lines with enough room should look as they do now, and the full wording of the record must not change.

The text of a call line has two parts: who called, then either the ongoing wording or the lasted wording with the call's length. At present text() builds both into one string, and paint() passes that string to elidedText() with Qt::ElideRight and the width of g.text. Whatever stands at the end is lost first, and the state stands at the end. A long authorName is therefore enough to hide whether the call goes on or how long it took. The icon's colour still separates an ongoing call from an ended one, but it says nothing about the length.

The name can afford to lose its tail, because a reader usually recognises a person from the first letters. The state can't: a length cut in the middle is useless, and a missing one looks as if the record never had it. So on a narrow line the caller should give up width first. Qt::ElideMiddle on the whole string would be the smallest change, but it puts the ellipsis at the middle of the string regardless of where the name ends, so a short name beside a long state would still lose part of the state. I need to know where the caller stops, which means having the two parts separately.

I therefore take the wording of each part into its own helper, callerText() and stateText(), and let text() join them with the same " · " separator as before. Its result stays the same for a user's own call and for another person's call, whether ongoing or ended. That matters because text() is declared in the header with its wording documented, and other code may use the full sentence. Shortening belongs to drawing, so it goes into a separate helper, fittedText(), which paint() calls with the painter's own font metrics, just as it uses them today.

fittedText() works in three steps. If the whole text fits the width, it returns the whole text, so a roomy line looks as it does now. Otherwise it measures the separator and the state together, gives the remaining width to the caller and elides only the caller. If that remainder is below 40 pixels, it drops the caller and the separator and returns the state, elided on the right in case even that is too wide. Without this last step, a very narrow line would show a letter or two and an ellipsis before the state, which names nobody.

Take a font where every character, the ellipsis included, is 7 pixels wide, an author name of 30 letters and a call that lasted 5 minutes. The caller "Call from " plus the name takes 280 pixels and " · lasted 5 min" takes 105, so the whole needs 385. With a text width of 280, the present code shows "Call from ", 29 letters of the name and an ellipsis, and no state at all. The new code leaves 175 pixels for the caller, which gives "Call from ", 14 letters and an ellipsis, followed by " · lasted 5 min" in full.

With the same message and a width of 140, the present code shows "Call from ", nine letters and an ellipsis. In the new code only 35 pixels remain for the caller, which is under the limit of 40, so the line reads "lasted 5 min" and takes 84 pixels. At a width of 70 even the state is too wide, and it is cut on the right. A width of zero takes the same path, since the remainder for the caller is then negative.

The geometry doesn't have to change. The shortened text is made for g.text.width(), so it stays within the width that paint() already has, and the time and the join button keep their places. Whether the call counts as ongoing is still derived from callEndedAt alone, which keeps the statement in the opening comment true. I add the new order of cutting to that comment, because it is a rule of the line rather than a detail of one function.

The existing tests of callLength() in English and Russian are not affected, since stateText() only calls it. A test for this change should pin down that text() returns the same full sentences, for example "Your call · ongoing". The shortening itself can only be observed through paint(), so a check would probably render a long name into a narrow rectangle and compare two messages that differ only in callEndedAt. With both calls ended, the icon's colour is equal and any difference in the pixels must come from the length.

@@ -2,7 +2,8 @@
  * Words, lays out and paints the one-line record of a call in the message list. It holds no state:
  * paint() calls layOut() afresh with the same arguments a caller can give it, so hit areas and
  * drawing agree. A call counts as ongoing for as long as its message carries no callEndedAt, and
- * that one field decides both the wording and the icon's colour.
+ * that one field decides both the wording and the icon's colour. Where the text does not fit, the
+ * caller is shortened before the state, which is what a reader looks for.
  */
 #include "ui/chat/call_line.h"
 
@@ -24,6 +25,7 @@
 
 constexpr int kTextGap = 8;
 constexpr int kButtonPadding = 10;
+constexpr int kLeastCaller = 40;   // with less room than this a cut caller names nobody
 
 using chat_paint::fontOf;
 
@@ -32,6 +34,42 @@
 QString joinLabel(const L10n &l10n)
 {
     return l10n.joinCall();
+}
+
+// Stands between the caller and the state.
+QString separator()
+{
+    return QStringLiteral(" · ");
+}
+
+QString callerText(const Message &message, bool mine, const L10n &l10n)
+{
+    return mine ? l10n.yourCall() : l10n.callFrom() + message.authorName;
+}
+
+// Whether the call goes on, or how long it lasted.
+QString stateText(const Message &message, const L10n &l10n)
+{
+    const std::optional<QDateTime> &ended = message.extras().callEndedAt;
+    if (!ended)
+        return l10n.ongoing();
+    const std::chrono::milliseconds lasted(message.createdAt.msecsTo(*ended));
+    return l10n.lasted() + callLength(l10n, lasted);
+}
+
+// The line's text cut to `width`: whole if it fits, else with the caller shortened, else the state
+// alone.
+QString fittedText(const QFontMetrics &metrics, const Message &message, bool mine, const L10n &l10n, int width)
+{
+    const QString whole = text(message, mine, l10n);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString state = stateText(message, l10n);
+    const QString tail = separator() + state;
+    const int callerRoom = width - metrics.horizontalAdvance(tail);
+    if (callerRoom < kLeastCaller)
+        return metrics.elidedText(state, Qt::ElideRight, width);
+    return metrics.elidedText(callerText(message, mine, l10n), Qt::ElideRight, callerRoom) + tail;
 }
 
 }  // namespace
@@ -53,13 +91,7 @@
 
 QString text(const Message &message, bool mine, const L10n &l10n)
 {
-    const QString who = mine ? l10n.yourCall()
-                             : l10n.callFrom() + message.authorName;
-    const std::optional<QDateTime> &ended = message.extras().callEndedAt;
-    if (!ended)
-        return who + QStringLiteral(" · ") + l10n.ongoing();
-    const std::chrono::milliseconds lasted(message.createdAt.msecsTo(*ended));
-    return who + QStringLiteral(" · ") + l10n.lasted() + callLength(l10n, lasted);
+    return callerText(message, mine, l10n) + separator() + stateText(message, l10n);
 }
 
 Geometry layOut(const QRect &line, const Message &message, bool mine, bool joinable, const L10n &l10n)
@@ -90,7 +122,7 @@
     p->setFont(fontOf(14));
     p->setPen(palette.textSecondary);
     p->drawText(g.text, Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(text(message, mine, l10n), Qt::ElideRight, g.text.width()));
+                fittedText(p->fontMetrics(), message, mine, l10n, g.text.width()));
     p->setFont(fontOf(12));
     p->setPen(palette.textMuted);
     p->drawText(g.time, Qt::AlignLeft | Qt::AlignVCenter, timeBySkeleton(l10n, message.createdAt, "Hm"));
